The terminal view fuzz target spends more work per input than its checks need. It looks up colour and style again for every single character. It also keeps a second copy of all the received text, and it builds the expected decoding in fresh buffers for each input. On long inputs this bookkeeping competes with the code under test and leaves fewer runs for finding bugs. Make verification cheaper, mainly for long stretches in one colour. Every character, colour and style must still be verified against the decoding, and the failure messages must keep their wording.

The checking loop goes over the decoded pieces and, inside each text piece, over its characters. For each character it calls `text.at(column)`, compares one UTF-16 unit, then fetches `terminal.Lines().Line(line)` again and asks `AttributesAt(column)` for the attributes. `AttributesAt` takes only a column, so it probably searches the line's runs from scratch on each call. A piece has one set of attributes by construction, so nearly all of those lookups return the answer the previous one gave.

There is also smaller waste around that loop. Every text piece copies the line's `QString`. That copy is shallow, but it still touches the reference count. The receive loop clears `sink.Received` before each chunk and then appends the result to `received`, so all text is stored twice. The decoding goes through the `Decode` overload that returns a new `TAnsiOutput`, so its text and its piece vector grow from nothing for every input.

The store already holds what a cheaper check needs. A `TTextLine` exposes its `Runs`, which start at 0 and rise strictly, and neighbouring runs differ. The pieces of a line also arrive from left to right. A cursor that remembers the current column and the current run can therefore verify a line in one pass over its text and one over its runs. I put that cursor in a small class, `TLineWalk`, so that the column and the run index are always reset together when a new line starts.

Its `Expect` first checks that the line is long enough, then compares the whole piece with a single `QStringView` comparison. That comparison is by code unit, as the present one is, so unpaired surrogates are treated no differently. The length check has to come first, because `mid` would otherwise shorten the slice and a missing tail would be reported as a wrong character.

For the attributes, `ExpectRun` advances `run_` while the next run starts at or before the current column, and compares that run's attributes with the piece's. It then moves to the start of the next run or to the end of the piece, whichever comes first. After the advance, the next run's start is strictly greater than the column, so each call moves forward and the loop ends. If the store wrongly holds several runs inside one piece, each of them is visited, so a wrong colour in the middle of a piece is still caught.

Reading the runs directly would be enough to verify the stored data, but it would stop exercising `AttributesAt`, which the present loop tests as a side effect. I do not want to lose that. So I still call it at the first and the last column of each stretch, which are the columns where an off-by-one at a run boundary would show. When a stretch is a single character, both columns are the same and one call is enough.

Take a line of ten plain white characters, `0123456789`, decoded as one piece. The present loop makes ten character comparisons and ten `AttributesAt` calls. With the walk, there is one comparison of ten units, the only run starts at 0, the stretch reaches column 10, and `AttributesAt` is asked about columns 0 and 9. The number of lookups no longer grows with the length of the stretch.

Now take a line `abcd` where `ab` has one colour and `cd` another, with runs starting at 0 and 2. The first piece ends at column 2 and stays in run 0. For the second piece, the run starting at 2 is not greater than the current column, so the cursor moves to run 1 and the stretch ends at column 4. That makes four lookups, at columns 0, 1, 2 and 3, the same as today. Very short stretches are therefore break-even on lookups, and the gain comes from longer ones.

In the receive loop, the sink can simply keep accumulating, since `Received` is meant to hold the text of every chunk so far. I note its size before parsing and hand the view the part after that offset. With chunks `ab` and `c`, the view gets `ab` from offset 0 and then `c` from offset 2, exactly as now, and the sink ends up with `abc` for the decoding. A chunk that yields no text gives an empty view, because `substr` accepts an offset equal to the size. The view passed to `AppendReceived` stays valid during the call, since nothing appends to the sink until the next parse.

It is tempting to drop the `std::string(chunk)` copy in the same loop as well, because `ParseAndAnswer` accepts a `std::string_view`. I leave it in place. The chunk is a slice of the larger fuzz input, so a parser that read past its end would silently land in the bytes of the next chunk. With a separate string, a sanitizer has a chance to notice such a read, at least once the chunk is long enough to live on the heap.

For the expected decoding, I use the `Decode` overload that writes into an existing `TAnsiOutput` and make that object static. `Decode` clears it and keeps its buffers, so only capacity carries over between inputs and runs stay reproducible. The `TAnsiDecoder` itself remains a fresh local, because it carries state for cut sequences, and leftovers from one input must not leak into the next.

One detail of failure reporting changes. Today a piece is checked character by character, so whichever mismatch has the lower column is reported. Now the whole piece's text is compared before its attributes. If one piece has both a wrong colour early on and a wrong character later, the message will name the character. The input still aborts, and the message texts keep their wording.

The existing corpus should pass unchanged, since the conditions follow from what the loop already demands and from how runs are defined. The inputs worth having are a line with several colours, one colour continued across chunk boundaries, a new line directly after a colour change, and empty chunks. To confirm that the walk really detects errors, I would temporarily corrupt one run in the middle of a line and check that it aborts with "colour or style differs". The view is still painted once at the end, so short inputs will probably gain little.

@@ -3,7 +3,7 @@
 // text into a real TTerminalView on Qt's offscreen platform, then the caret
 // to the end and the focus to the view; at the end the view paints. Checks
 // that the view holds exactly what the decoding of the parser's text gives,
-// line by line and character by character, colour and style included.
+// line by line: every character, and its colour and style run by run.
 
 #include "fuzz/FuzzChunks.h"
 #include "decode/AnsiDecoder.h"
@@ -13,12 +13,16 @@
 #include <QApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QStringView>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -30,6 +34,48 @@
         std::abort();
     }
 }
+
+// One line of the view, read from its start a decoded piece at a time. It
+// remembers the run it has come to, so that a line costs one pass over its
+// text and one over its runs, not a lookup for every character.
+class TLineWalk {
+public:
+    explicit TLineWalk(const TTextLine& line) : line_(&line) {}
+
+    int Column() const { return column_; }
+    bool AtEnd() const { return column_ == line_->Text.size(); }
+
+    // The text comes next in the line, all of it in these attributes.
+    void Expect(std::u16string_view text, TTextAttributes attributes)
+    {
+        const int length = static_cast<int>(text.size());
+        const int end = column_ + length;
+        Check(end <= line_->Text.size(), "a line lacks received text");
+        Check(QStringView(line_->Text).mid(column_, length) == QStringView(text.data(), length),
+              "a character differs from the decoded text");
+        while (column_ < end)
+            ExpectRun(end, attributes);
+    }
+
+private:
+    // Steps over the characters before end that lie in one run.
+    void ExpectRun(int end, TTextAttributes attributes)
+    {
+        const TTextRuns& runs = line_->Runs;
+        while (run_ + 1 < runs.size() && runs[run_ + 1].Start <= column_)
+            ++run_;
+        Check(run_ < runs.size() && runs[run_].Attributes == attributes, "colour or style differs");
+        const int next = run_ + 1 < runs.size() ? std::min<int>(runs[run_ + 1].Start, end) : end;
+        // AttributesAt must agree where it could go wrong: at both ends.
+        Check(line_->AttributesAt(column_) == attributes, "colour or style differs");
+        Check(next - 1 == column_ || line_->AttributesAt(next - 1) == attributes, "colour or style differs");
+        column_ = next;
+    }
+
+    const TTextLine* line_;
+    int column_ = 0;
+    std::size_t run_ = 0;
+};
 
 struct TQtSetup {
     TQtSetup()
@@ -70,17 +116,14 @@
 
     TTelnetParser parser;
     TTelnetNegotiator negotiator;
-    TRecordingSink sink;
-    std::string received;  // all text the parser handed on
+    TRecordingSink sink;  // gathers all text the parser hands on
     std::string_view chunk;
     bool fed = false;
     while (chunks.Next(chunk)) {
         fed = true;
-        sink.Received.clear();
+        const std::size_t before = sink.Received.size();
         ParseAndAnswer(parser, negotiator, std::string(chunk), sink);
-        const std::string& text = sink.Received;
-        received += text;
-        view.AppendReceived(text, ignoreAnsi);
+        view.AppendReceived(std::string_view(sink.Received).substr(before), ignoreAnsi);
         view.CaretToEnd();
         view.TakeFocus();
     }
@@ -91,31 +134,27 @@
     }
 
     // The view holds what the decoding gives, lines split at each new line.
+    // The output outlives the input for its buffers only: Decode clears it.
+    static TAnsiOutput decoded;
     TAnsiDecoder decoder;
-    const TAnsiOutput decoded = decoder.Decode(received, {clWhite, 0}, ignoreAnsi);
+    decoder.Decode(sink.Received, {clWhite, 0}, ignoreAnsi, decoded);
+    Check(terminal.LineCount() >= 1, "no line after received text");
     int line = 0;
-    int column = 0;
-    Check(terminal.LineCount() >= 1, "no line after received text");
+    TLineWalk walk(terminal.Lines().Line(line));
     for (const TAnsiPiece& piece : decoded.Pieces) {
         if (piece.Kind == TAnsiPieceKind::pkNewLine) {
-            Check(column == terminal.Lines().Line(line).Text.size(), "a line holds more than was received");
+            Check(walk.AtEnd(), "a line holds more than was received");
             ++line;
-            column = 0;
             Check(line < terminal.LineCount(), "a new line is missing");
+            walk = TLineWalk(terminal.Lines().Line(line));
             continue;
         }
-        const QString text = terminal.Lines().Line(line).Text;
-        const std::u16string_view expected = decoded.PieceText(piece);
-        Check(column + static_cast<int>(expected.size()) <= text.size(), "a line lacks received text");
-        for (std::size_t k = 0; k < expected.size(); ++k, ++column) {
-            Check(text.at(column).unicode() == expected[k], "a character differs from the decoded text");
-            Check(terminal.Lines().Line(line).AttributesAt(column) == piece.Attributes, "colour or style differs");
-        }
+        walk.Expect(decoded.PieceText(piece), piece.Attributes);
     }
     Check(line == terminal.LineCount() - 1, "more lines than new lines received");
-    Check(column == terminal.Lines().Line(line).Text.size(), "the last line holds more than was received");
+    Check(walk.AtEnd(), "the last line holds more than was received");
     Check((TTextAttributes{terminal.FontColor(), terminal.FontStyle()}) == decoded.Attributes, "current colour and style differ");
-    Check(terminal.CaretPosition() == (TTextPosition{line, column}), "caret not at the end");
+    Check(terminal.CaretPosition() == (TTextPosition{line, walk.Column()}), "caret not at the end");
 
     // Paint what is in sight, as the next frame would.
     const QPixmap shot = view.grab();
